The help page's style rules, its HTML frame and its help text all sit in a single string literal in the help page source. Someone changing a colour or a paragraph has to work inside the whole document and keep a closing parenthesis followed by a double quote out of it. Separate the styling and the text from the frame and lift that restriction. The generated index.html must stay byte for byte the same.

At present `Page` is one raw string that starts at the doctype and runs to the closing `html` tag, and `HelpPage::Write` hands it to `writer.Text`. Three kinds of content therefore share one constant: the document frame, the CSS rules and the text that users read. The frame hardly ever needs to change, while the other two are what a maintainer actually edits. Because the literal uses the plain `R"(` form, a closing parenthesis followed by a double quote ends it early, and the comment above `Page` has to warn about that. The sequence is quite ordinary in HTML, so the warning describes a trap that the code can simply avoid.

I split the literal by language. `StyleSheet` holds only CSS, `Content` holds only what belongs inside the `body` element, and `Write` supplies the frame around them. I considered keeping one constant built from adjacent literals, which would avoid the join at run time. However, the frame would then still be interleaved with the text, and neither part would have a name. Generating the sections from a table of headings would go further, but it would turn readable HTML into fragments for little gain. Joining a few strings once per run of a build tool costs nothing that matters.

Each raw string also gets its own delimiter, `css` or `html`. Take a paragraph that opens with `<p style="color: rgb(138, 147, 163)">`. Under the present form, the literal ends right after `163`, and the rest of the page is parsed as C++, so the file does not compile. With the `html` delimiter the same paragraph is plain text, because only `)html"` closes the literal. The comment can then state a much weaker rule.

The risk lies at the joins, where a newline could be lost or doubled. Today the output has `<style>`, a newline and then `body {`; after the change the frame's first piece ends with that newline and `StyleSheet` begins directly with `body {`. Likewise `StyleSheet` ends with a newline after the `.note` rule, so `</style>` still starts its own line, and `Content` ends with a newline before `</body>`. The final newline after `</html>` is kept as well. The entities inside the text are not touched, since nothing is substituted or escaped during the join.

`writer.Text` takes a `std::string_view`, so passing the joined `std::string` works without a change to `SkinWriter`, and the public signature of `Write` stays as it is. The standard string headers already arrive through `SkinWriter.h`. The comments that describe a single literal passed on unchanged become false, so they need new wording. A useful check is to generate `index.html` before and after and compare the bytes, which covers every join at once; a lasting test could pin the `<style>` and `</body>` boundaries.

@@ -1,7 +1,7 @@
 /*
- * Writes the application's help page as index.html through the SkinWriter. The whole HTML
- * document, inline dark style sheet included, is one raw string literal, which HelpPage::Write
- * passes to writer.Text unchanged. The page describes the tray icon, the main window's parts, the
+ * Writes the application's help page as index.html through the SkinWriter. The dark style sheet and
+ * the content of the body are separate raw string literals, which HelpPage::Write sets in the HTML
+ * frame and passes to writer.Text. The page describes the tray icon, the main window's parts, the
  * keys, working beside trevolinctl, the udev rule and where files live. A change to any of those
  * behaviours needs a matching edit in this text, since nothing here is generated from the program.
  */
@@ -11,25 +11,21 @@
 
 namespace {
 
-// A raw string, so the quotes in the HTML need no escaping. The one sequence the text must never
-// contain is a closing parenthesis followed by a double quote, because that ends the literal.
-// Characters special to HTML are written as entities, so &amp;&amp; shows as && in the command and
-// &#8801; as the menu symbol. The text ends with a newline before the closing delimiter.
-constexpr const char* Page = R"(<!DOCTYPE html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<title>Trevolin help</title>
-<style>
-body { background: #121418; color: #e8ecf2; font-family: "DejaVu Sans", sans-serif; max-width: 46em;
+// Both texts are raw strings, so their quotes need no escaping. Their named delimiters let them
+// hold a closing parenthesis followed by a double quote; only )css" or )html" ends the literal.
+// Each text ends with a newline, so that the tag Write puts after it starts a line of its own.
+
+// What stands between the style tags: CSS only.
+constexpr std::string_view StyleSheet = R"css(body { background: #121418; color: #e8ecf2; font-family: "DejaVu Sans", sans-serif; max-width: 46em;
        margin: 2em auto; padding: 0 1.5em; line-height: 1.55; }
 h1, h2 { font-weight: 600; } h1 { color: #2fa8ff; } h2 { border-bottom: 1px solid #2a2f38; padding-bottom: .2em; }
 code, kbd { background: #1b1f26; border: 1px solid #2a2f38; border-radius: 4px; padding: 0 .3em; }
 .note { color: #8a93a3; }
-</style>
-</head>
-<body>
-<h1>Trevolin</h1>
+)css";
+
+// What stands between the body tags. Characters special to HTML are written as entities, so
+// &amp;&amp; shows as && in the command and &#8801; as the menu symbol.
+constexpr std::string_view Content = R"html(<h1>Trevolin</h1>
 <p>Trevolin sets up your RGB mechanical gaming keyboard: what each key does in each of the keyboard's three
 profiles, the macros the keyboard plays by itself, and its lighting. Everything is kept in the keyboard's own
 memory; Trevolin reads it back whenever the keyboard is plugged in.</p>
@@ -79,17 +75,26 @@
 <code>.tvl</code> files you choose the place of.</p>
 
 <p class="note">Pictures of the windows will follow in a later version of this page.</p>
-</body>
-</html>
-)";
+)html";
 
 }  // namespace
 
 void HelpPage::Write(SkinWriter& writer)
 {
-    // The page is written exactly as stored, with no substitution, so the version, paths and file
-    // names in it must be edited by hand.
-    writer.Text("index.html", Page);
+    // Both texts go in exactly as stored, with no substitution, so the version, paths and file
+    // names in them must be edited by hand.
+    std::string page = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Trevolin help</title>
+<style>
+)html";
+    page += StyleSheet;
+    page += "</style>\n</head>\n<body>\n";
+    page += Content;
+    page += "</body>\n</html>\n";
+    writer.Text("index.html", page);
 }
 
 }  // namespace trevolin::skingen
